The Common::Array tests say in a comment that a freed slot is reused by assignment and that no slot object is destroyed, but the test only checks the value that ends up in the slot. Nothing records how often elements are assigned, so an array that copied its elements more often than needed would go unnoticed. Please make the tests count element assignments and pin the number for slot reuse, insertion, removal, copying, reserving, resizing and appending an array to itself. These costs matter for element types such as strings, whose assignment is expensive.

Tracked is the element type that shows what the array does to its slots. It counts live objects, default constructions and destructions, which covers the start and the end of an object's life. What happens between those two events leaves no trace, because the copy assignment operator is defaulted. The copy goes through, v changes, and no counter moves.

That gap matters most in the slot lifetime test. Its comment says that reuse is by assignment and that no slot object is destroyed. The statement beneath it pushes Tracked(5), and the check that follows reads storage()[2].v and expects 5. This is a check of the value only. Neither half of the comment is verified at that point, since the earlier comparison of the destroyed counter stands before both the resize and the push.

A concrete case shows the difference. Suppose push_back destroyed the object in slot 2 and constructed a new one there from the argument. The slot would still hold 5, so the present check would pass although the comment had become false. With an assignment counter and a destruction count taken around the same push, that variant gives 0 assignments and 2 destructions, one for the slot object and one for the temporary argument. The array as it stands gives 1 and 1, and those are the values to expect.

The resize just above has the same weakness. Its comment says that growing assigns T() to the new slots, and the checks read -1 from a[0] and a[1]. Those slots previously held other values, so something is certainly written to them, but not necessarily once each. Resizing from 0 to 2 elements should cost exactly 2 assignments, and I want that number next to the comment that explains it.

The counter belongs in Tracked, beside its siblings. The assignment operator then has to be written out: it copies v, increments the counter and returns the object. The counter also has to join reset(), otherwise a test that starts with a reset would begin with a stale number for this one field. The other three counters keep their meaning, because an assignment neither creates nor ends an object.

I considered a second element type made only for counting assignments. It would repeat the constructors and the value member, and the reuse check needs destructions and assignments from the same object anyway. Another option is to call reset() before every measured operation, but reset() also sets live to 0 while the array under test still owns its slots, so live would turn negative when they are destroyed. Measuring the difference around one operation avoids that and does not depend on which test ran before.

That measurement is worth a small helper which takes a callable, runs it and returns the growth of the counter. I store its result in a variable before handing it to EXPECT_EQ, because some versions of the test library use macro arguments in an unevaluated context, where a lambda expression is not allowed before C++20. A second helper fills an array in place through a reference, so the block that a test measures is the one that the pushes made, whether or not a returned object would be copied.

The expected numbers follow from how the array moves its elements. As far as I know the header, insert_aux shifts the tail up within the block when there is room, and otherwise fills a new block whose capacity is a power of two of at least 8. In both cases each element is written through its own copy assignment, while the slots of a new block are default-constructed, which is not an assignment.

For insertion this gives two clearly different patterns. With 3 elements and room to spare, inserting at index 0 moves 3 elements and writes the new one, so 4 assignments. At index 2 it is 2, and at index 3 it is 1. With 8 elements the block is full, and the count is 9 at any index: each old element is written once to the new block, plus the inserted one. An implementation that first copied everything across and then shifted the tail would exceed 9 at index 0 and at index 5, and testing those indexes catches it.

Removal is the mirror image. Taking the first of 5 elements should move the remaining 4 down, and taking the last one should move none. The removed value itself travels by copy construction, so it does not show up in the counter. pop_back should also cost 0, since it only gives up the last position.

Copying and resizing need checks that separate elements from capacity. Copying 5 elements should cost 5 assignments, both by construction and by assignment to another array, even though the assigned array gets spare slots. Reserving 8 slots when 8 exist should cost 0, and reserving 20 should cost 5. Growing from 5 to 8 elements within those 20 slots costs 3, while growing from 8 to 30 costs 30, made up of 8 old elements carried over and 22 new ones. Shrinking to 4 costs 0.

Appending an array to itself finishes the set, because source and destination share a block there. With 4 elements and 30 slots it should cost 4, and the fifth element should equal the first. With 5 elements in 8 slots the result does not fit, so 5 are carried over and 5 are appended, which makes 10. All of this stays inside the tests: the array's behaviour is untouched, the existing value checks remain, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// Common::Array: capacity rules, slot lifetime, insertion of the array's own elements, and a differential
-// run against std::vector with a model of the capacity.
+// Common::Array: capacity rules, slot lifetime, element assignments per operation, insertion of the array's
+// own elements, and a differential run against std::vector with a model of the capacity.
 #include "core/array.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,9 @@
 	size_t offsetOfStorage() const { return (const char *)&this->_storage - (const char *)this; }
 };
 
-// Counts constructions and destructions to show when slots are made and destroyed.
+// Counts constructions, destructions and assignments to show when slots are made, destroyed and written.
 struct Tracked {
-	static int live, defaultMade, destroyed;
+	static int live, defaultMade, destroyed, assigned;
 	int v;
 	Tracked() : v(-1) {
 		++live;
@@ -34,14 +34,31 @@
 	}
 	Tracked(int x) : v(x) { ++live; }
 	Tracked(const Tracked &o) : v(o.v) { ++live; }
-	Tracked &operator=(const Tracked &o) = default;
+	Tracked &operator=(const Tracked &o) {
+		v = o.v;
+		++assigned;
+		return *this;
+	}
 	~Tracked() {
 		--live;
 		++destroyed;
 	}
-	static void reset() { live = defaultMade = destroyed = 0; }
+	static void reset() { live = defaultMade = destroyed = assigned = 0; }
 };
-int Tracked::live, Tracked::defaultMade, Tracked::destroyed;
+int Tracked::live, Tracked::defaultMade, Tracked::destroyed, Tracked::assigned;
+
+// Runs op and returns the number of element assignments it made.
+template <class Op> int assignmentsIn(Op op) {
+	const int before = Tracked::assigned;
+	op();
+	return Tracked::assigned - before;
+}
+
+// Appends elements with the values 0 .. n - 1.
+void appendTracked(Probe<Tracked> &a, int n) {
+	for (int i = 0; i < n; ++i)
+		a.push_back(Tracked(i));
+}
 
 Probe<int> makeInts(int n, int base = 0) {
 	Probe<int> a;
@@ -242,12 +259,18 @@
 		EXPECT_EQ(Tracked::live, 9); // 8 slots + `removed`
 
 		// Growing by resize assigns T() to the new slots.
+		const int assignedBeforeResize = Tracked::assigned;
 		a.resize(2);
+		EXPECT_EQ(Tracked::assigned - assignedBeforeResize, 2);
 		EXPECT_EQ(a[0].v, -1);
 		EXPECT_EQ(a[1].v, -1);
 
 		// Reuse is by assignment: no slot object is destroyed.
+		const int assignedBeforeReuse = Tracked::assigned;
+		const int destroyedBeforeReuse = Tracked::destroyed;
 		a.push_back(Tracked(5));
+		EXPECT_EQ(Tracked::assigned - assignedBeforeReuse, 1);
+		EXPECT_EQ(Tracked::destroyed - destroyedBeforeReuse, 1); // the temporary argument
 		EXPECT_EQ(a.storage()[2].v, 5);
 
 		const int destroyedBeforeClear = Tracked::destroyed;
@@ -256,6 +279,69 @@
 		EXPECT_EQ(Tracked::live, 1);
 	}
 	EXPECT_EQ(Tracked::live, 0);
+}
+
+// Writing an element to a slot costs one assignment; making the slots of a block costs none.
+TEST(Array, AssignmentsOfInsertionAndRemoval) {
+	struct Case {
+		int size, index, expected;
+	} inserts[] = {
+	    {3, 0, 4}, // with room: the tail moves up, then the new element goes in
+	    {3, 2, 2},
+	    {3, 3, 1},
+	    {8, 0, 9}, // full: every element goes to the new block once
+	    {8, 5, 9},
+	    {8, 8, 9},
+	};
+	for (const Case &c : inserts) {
+		Probe<Tracked> a;
+		appendTracked(a, c.size);
+		const Tracked added(99);
+		const int made = assignmentsIn([&] { a.insert_at(c.index, added); });
+		EXPECT_EQ(made, c.expected) << c.size << " " << c.index;
+		EXPECT_EQ(a[c.index].v, 99);
+	}
+
+	Probe<Tracked> a;
+	appendTracked(a, 5);
+	int made = assignmentsIn([&] { a.remove_at(0); });
+	EXPECT_EQ(made, 4);
+	EXPECT_EQ(a[0].v, 1);
+	made = assignmentsIn([&] { a.remove_at(3); }); // the last element: no tail to move
+	EXPECT_EQ(made, 0);
+	made = assignmentsIn([&] { a.pop_back(); });
+	EXPECT_EQ(made, 0);
+}
+
+TEST(Array, AssignmentsOfCopyingAndResizing) {
+	Probe<Tracked> a;
+	appendTracked(a, 5);
+	// Copies assign the source's elements, not the slots that stay free.
+	int made = assignmentsIn([&] { Probe<Tracked> copy(a); });
+	EXPECT_EQ(made, 5);
+	Probe<Tracked> target;
+	made = assignmentsIn([&] { target = a; });
+	EXPECT_EQ(made, 5);
+
+	made = assignmentsIn([&] { a.reserve(8); });
+	EXPECT_EQ(made, 0);
+	made = assignmentsIn([&] { a.reserve(20); });
+	EXPECT_EQ(made, 5);
+	made = assignmentsIn([&] { a.resize(8); });
+	EXPECT_EQ(made, 3);
+	made = assignmentsIn([&] { a.resize(30); }); // 8 old elements and 22 new ones
+	EXPECT_EQ(made, 30);
+	made = assignmentsIn([&] { a.resize(4); });
+	EXPECT_EQ(made, 0);
+
+	// Appending an array to itself, with room and with a new block.
+	made = assignmentsIn([&] { a.push_back(a); });
+	EXPECT_EQ(made, 4);
+	EXPECT_EQ(a[4].v, a[0].v);
+	Probe<Tracked> b;
+	appendTracked(b, 5);
+	made = assignmentsIn([&] { b.push_back(b); });
+	EXPECT_EQ(made, 10);
 }
 
 TEST(Array, PushBackOfOwnElementsAndOfItself) {
